Reading the configuration asset and the interface table ahead on a separate thread is only meant to save time at start-up, but it can get in the way. If the system refuses to start that thread, the error ends the program before a window appears, although both files could still be read when they are needed. And if the window is closed while the asset is still being read, the process stays alive to build a table that no window will show. Start-up should carry on without the thread, and closing early should skip the table.

The read-ahead is an optimisation. `startReadingAhead` makes a `QPromise<ConfigAssetLoad>`, starts a `std::jthread` that fills it from `tryLoadConfigAsset`, and then has the same thread build the interface table through `AppLocalizations::forLocale`. Both results have another source: the comments in the thread body say that the composition root reads the asset itself and that the root view asks for the table itself. So losing the read-ahead should cost some time and nothing more, and the present code does not hold to that in two situations.

The first is the creation of the thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. The two `try` blocks are inside the lambda, so they guard the work and not the constructor. The exception leaves `startReadingAhead`, and as `main` only returns the result of `mainCommon`, it most likely ends in `std::terminate`. The user gets no window because a time saver was not available.

The second is the end of the thread. The destructor of `std::jthread` requests a stop and then joins, but the lambda takes no `std::stop_token`, so the request has no effect. When `QApplication::exec()` returns while the asset is still being read, the join waits for the asset and then for the whole interface table. By then the event loop has ended and nobody will look at that table.

For the first case I catch `std::system_error` around the construction and hand over the future only once the thread exists. `AppEnvironment` already defines what a future that is not valid means: start-up reads `configAssetPath` at its own step. A default-constructed `QFuture` is exactly that, so the fallback needs no new state. The order matters, because a failed construction destroys the promise that was moved into it, which cancels the shared future. If `ahead.configAsset` were set beforehand, as it is now, a caught exception would leave the composition root with a cancelled future without a result, which is probably not the same to it as having no future.

I considered reading the asset directly in the handler. That would also work, but it would do the disk read on the main thread before the window is made, and it would add a second way of supplying the asset where the composition root already has one. I also keep the handler to `std::system_error` and do not use `catch (...)`. Running out of memory while the promise or the locale is made is a different kind of trouble, and the program should not hide it behind a slower start.

For the second case the thread's work has to see the stop request. I move the work out of the lambda into a function, `readInTurn`, that takes the `std::stop_token` first, which `std::jthread` supplies by itself. It also keeps the `try` around the construction short, since otherwise the two inner `try` blocks would be nested inside it. The check comes after `asset.finish()` and not before the asset is read. A composition that is still alive may hold the future, so it must always be finished, while the table has no such promise attached. A table that is already being built still runs to its end, because `forLocale` offers no way to interrupt it.

The destructor would request the stop anyway, but only after the objects declared later in `mainCommon` have gone, including the whole widget tree under `root`. I therefore call `request_stop()` as soon as `exec()` returns, so that the thread can skip the table while the views are being torn down. On a `std::jthread` that was never started the call does nothing, so the two cases combine without an extra condition. The exit code is kept in a local variable and returned as before.

Take a machine at its thread limit. Today the constructor throws `std::system_error` with `resource_unavailable_try_again`, `startReadingAhead` returns nothing and no window opens. With the change it returns a `ReadAhead` with an invalid `configAsset` and an empty `thread`, and start-up goes on to the point where the asset is read from its path. Now take a window closed while `tryLoadConfigAsset` is still reading, with `exec()` returning 0. Today the process ends with 0 only after the table has been built. With the change it still ends with 0, but the thread returns right after `asset.finish()`.

On an ordinary start nothing changes: the same thread reads the asset first and the table second, and the locale is still made on the calling thread. Failures inside the work stay unlogged for the reason that the comment gives. I do not log the missing thread either, since its only consequence is a slower start. The preferences load on a thread of their own through `startLoadingPreferences`, and how that call behaves under the same limit still has to be checked separately.

A test should pin down both outcomes at process level, because the helpers are in an anonymous namespace. One run with thread creation refused for the read-ahead should still reach `rootViewMade`, which `mainCommon` already offers for watching the root view. Another run should quit while the asset is being read and check that the process ends with the normal exit code. An ordinary run should still find the asset through the future, so that the fallback does not quietly become the usual path.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QPromise>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account/keychain_secure_store.h"
 #include "account/sign_in_current_user.h"
@@ -21,11 +24,32 @@
 // What start-up reads from disk before it needs it, on a thread of its own while the window is
 // made and painted: the configuration asset, which the composition root takes first, then the
 // interface table the window most likely starts in, which the root view then finds made (or
-// waits for the rest of the load).
+// waits for the rest of the load). It only saves time: where no thread can be had, `configAsset`
+// is not valid and each of the two is read when it is needed.
 struct ReadAhead {
     QFuture<ConfigAssetLoad> configAsset;
     std::jthread thread;
 };
+
+// The work of the read-ahead thread. The asset's future is finished in every case, as the
+// composition root may be waiting for it; the table is left out once a stop is requested.
+void readInTurn(const std::stop_token &stop, const QString &configAssetPath,
+                QPromise<ConfigAssetLoad> asset, const QLocale &table) {
+    // Failures are not logged here: whoever needs the result meets them again and logs them
+    // there.
+    try {
+        asset.addResult(tryLoadConfigAsset(configAssetPath));
+    } catch (...) {
+        // Without a result the composition root reads the asset itself.
+    }
+    asset.finish();
+    if (stop.stop_requested()) return;
+    try {
+        (void)AppLocalizations::forLocale(table);
+    } catch (...) {
+        // The root view meets the same failure when it asks for the table.
+    }
+}
 
 ReadAhead startReadingAhead(const QString &configAssetPath) {
     const LanguageLocale locale = LanguageCubit::platformInterfaceLocale(QLocale::system());
@@ -33,25 +57,18 @@
     // with the system locale.
     QLocale table(locale.languageCode + u'_' + locale.countryCode);
     QPromise<ConfigAssetLoad> asset;
+    const QFuture<ConfigAssetLoad> configAsset = asset.future();
+    asset.start();
     ReadAhead ahead;
-    ahead.configAsset = asset.future();
-    asset.start();
-    ahead.thread = std::jthread(
-        [configAssetPath, asset = std::move(asset), table = std::move(table)]() mutable {
-            // Failures are not logged here: whoever needs the result meets them again and
-            // logs them there.
-            try {
-                asset.addResult(tryLoadConfigAsset(configAssetPath));
-            } catch (...) {
-                // Without a result the composition root reads the asset itself.
-            }
-            asset.finish();
-            try {
-                (void)AppLocalizations::forLocale(table);
-            } catch (...) {
-                // The root view meets the same failure when it asks for the table.
-            }
-        });
+    try {
+        ahead.thread =
+            std::jthread(readInTurn, configAssetPath, std::move(asset), std::move(table));
+    } catch (const std::system_error &) {
+        // No thread to be had. The promise went with the attempt and cancelled its future, so
+        // that future is not handed on.
+        return ahead;
+    }
+    ahead.configAsset = configAsset;
     return ahead;
 }
 
@@ -74,6 +91,7 @@
 
     AppEnvironment environment;
     environment.configAssetPath = configAssetPath;
+    // Not valid when nothing reads ahead; start-up then reads the path above at its step.
     environment.configAsset = readAhead.configAsset;
     environment.documents = documents;
     environment.currentUser = std::make_shared<SignInCurrentUser>();
@@ -88,5 +106,9 @@
     root.setWindowTitle(QStringLiteral("Vamu"));
     root.resize(kDefaultWindowSize);
     root.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // After an early close nobody asks for the interface table any more: the thread, which is
+    // joined on the way out, need not start on it.
+    readAhead.thread.request_stop();
+    return exitCode;
 }
